Some weld tests do not check what they say. The case named for two cubes that share an edge's ends uses cubes that lie apart, so solids meeting at a shared place go untested, as does one mesh that holds both a closed and an open piece. The test for polygons without area marks a texture coordinate on the wrong corner and then checks only how many coordinates come out. The comment on the turned-over face names the wrong corners. Make the names and comments true, and make these tests notice misplaced texture coordinates and wrongly judged pieces.

I start with the texture coordinates, because there the test sets a value and never looks at it. The input has polygons of 0, 1, 2, 4 and 6 corners, so 7 corners come before the last polygon and corner 12 is its sixth. That polygon is a, b, b, c, c, a, so its sixth corner is a again. The remark beside the 0.75f says "of the triangle's third place", but the third place is c, at corners 10 and 11. The value therefore sits on a repeat of the first place, which the weld probably throws away.

The only check on the resulting coordinates is that uv[0] has 6 floats. Suppose the weld removed the repeated corners but took the first three coordinate pairs of the polygon instead of the matching ones. The size would still be 6 and the test would pass. That is the mistake this input is well suited to catch, since dropping corners from one array and not from another is easy to get wrong.

Moving the 0.75f to corner 10 or 11 alone would not be a good repair. An exact expectation would then depend on which of two equal corners the weld keeps, and on which corner the triangle starts with. The header promises only that repeated corners go. I prefer coordinates that follow from the place, so that both corners at one place carry the same pair and either choice is right.

With u = 0.25 + 0.5x and v = 0.75 - 0.5y, place a gets (0.25, 0.75), b gets (0.75, 0.75) and c gets (0.75, 0.25). The three pairs differ, and the float arithmetic is exact for these values, so plain equality is enough. If the weld gave c the pair of corner 8, which is b, the result would hold v = 0.75 where 0.25 is expected. Under the present lines corners 8 and 10 both carry (0, 0), so the same mistake leaves no trace.

After welding, the test can look up the place of each remaining corner through corners and positions and compute the expected pair from it. That needs the indices to be sound, so I first require 9 position floats and 3 corners. I also want the sorted corners to be 0, 1, 2. Otherwise a triangle that named one place twice, with coordinates to match, would get through. Sorting keeps the check independent of the corner the polygon starts with.

Next is the table of solids and sheets. The row "two cubes that share an edge's ends only" passes cube(0) and cube(5). These are unit cubes offset along x, so there is a wide gap between them and they share no place at all. The row is still worth having as the case of two separate solids, so I keep its input and its expected counts of 2 closed and 0 open, and give it a true name.

What the old name hints at is contact without a common edge. Two unit cubes cannot share both ends of an edge without sharing the edge itself, so the nearest honest case is two cubes that meet in one corner. The cube at offset 1, raised by 1 in y and z, begins at (1, 1, 1), exactly where cube(0) ends. A mesh counts as closed when every edge joins two polygons that run it in opposite ways, and one shared vertex adds no polygon to any edge. The expected counts are therefore 2 and 0, whether the weld connects pieces by edges or by vertices.

The weld also promises that a mesh with closed and open pieces becomes two. The other rows near this one give each piece as a corner_mesh of its own, so they do not exercise that split. I put a whole cube and a five-sided box at offset 5 into a single corner_mesh and expect 1 closed and 1 open. If the weld judged the mesh as a whole, one of the two counts would be wrong.

The comment above swap_ranges is also wrong, although the call is right. The call takes the range from float 3 up to float 6 and swaps it with the one that starts at float 9, so it exchanges floats 3..5 with 9..11, the second and fourth corners. A face p0, p1, p2, p3 becomes p0, p3, p2, p1, which is the same outline run backwards. Swapping the second and third corners, as the comment says, would give p0, p2, p1, p3, a crossed quad with diagonals for edges. I correct the comment and leave the call alone, because someone who trusted the comment might "fix" the call and spoil the case.

The sort needs the algorithm header, which swap_ranges should have had already, so I include it directly instead of relying on another header to bring it in. None of this asks anything new of the weld itself. The new expectations rest on what its header states about shared positions, coordinates per corner, closed edges and the split into two meshes. The existing checks all stay, including the count of 4 dropped polygons and the size of 6 for uv[0].

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -90,9 +91,23 @@
 
 TEST(Weld, DistinguishesSolidsFromSheets)
 {
+    // cube(0) ends at (1, 1, 1), which is where this one begins: they share that place and no edge.
+    corner_mesh touching = cube(1);
+    for (size_t i = 0; i < touching.positions.size(); i += 3)
+    {
+        touching.positions[i + 1] += 1;
+        touching.positions[i + 2] += 1;
+    }
+
+    // A solid and a sheet that come as one mesh, apart from each other.
+    corner_mesh mixed = cube(0);
+    const corner_mesh box = cube(5, 5);
+    mixed.positions.insert(mixed.positions.end(), box.positions.begin(), box.positions.end());
+    mixed.corner_count.insert(mixed.corner_count.end(), box.corner_count.begin(), box.corner_count.end());
+
     corner_mesh turned = cube(0);
-    // swap_ranges exchanges floats 3..5 with 6..8, which are the second and third corners of the
-    // first face.
+    // swap_ranges exchanges floats 3..5 with 9..11, which are the second and fourth corners of the
+    // first face. That keeps the face's outline and reverses its direction.
     std::swap_ranges(
         &turned.positions[3], &turned.positions[6], &turned.positions[9]); // one face runs the other way
     corner_mesh lid = cube(0), body = cube(0, 5);
@@ -121,7 +136,9 @@
         { "cube with a face turned over", { turned }, 0, 1 },
         { "cube of two materials", { body, lid }, 2, 0 },
         { "cube twice in one place", { cube(0), cube(0) }, 0, 2 },
-        { "two cubes that share an edge's ends only", { cube(0), cube(5) }, 2, 0 },
+        { "two cubes apart", { cube(0), cube(5) }, 2, 0 },
+        { "two cubes that share one corner only", { cube(0), touching }, 2, 0 },
+        { "cube and box without a lid in one mesh", { mixed }, 1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -145,19 +162,38 @@
     add_polygon(m, { a, b });
     add_polygon(m, { a, b, b, a });       // two places
     add_polygon(m, { a, b, b, c, c, a }); // a triangle with repeats
-    // uv[0] holds two floats for each place, all 0 to begin with.
-    m.uv[0].assign(m.positions.size() / 3 * 2, 0.0f);
-    // Index 2 * 12 is the u of corner 12 overall: 0 + 1 + 2 + 4 corners come before the last
-    // polygon, so it is that polygon's sixth corner.
-    m.uv[0][2 * 12] = 0.75f; // of the triangle's third place
+    // Each corner's u and v follow from its place and differ between a, b and c, so it does not
+    // matter which of two equal corners the weld keeps.
+    const auto uv_of = [](const float* p) {
+        return std::array<float, 2>{ 0.25f + 0.5f * p[0], 0.75f - 0.5f * p[1] };
+    };
+    for (size_t i = 0; i < m.positions.size(); i += 3)
+    {
+        const auto uv = uv_of(&m.positions[i]);
+        m.uv[0].insert(m.uv[0].end(), uv.begin(), uv.end());
+    }
     model out = welded({ m });
     // Four polygons are dropped: those of 0, 1 and 2 corners and the one of only two places. Only
     // the last polygon survives, reduced to a triangle.
     EXPECT_EQ(out.dropped_polygons, 4u);
     ASSERT_EQ(out.meshes.size(), 1u);
     EXPECT_EQ(out.meshes[0].corner_count, std::vector<uint32_t>{ 3 });
+    const model_mesh& triangle = out.meshes[0];
+    // Three places, and each of them is used by one corner.
+    ASSERT_EQ(triangle.positions.size(), 9u);
+    ASSERT_EQ(triangle.corners.size(), 3u);
+    std::vector<uint32_t> used = triangle.corners;
+    std::sort(used.begin(), used.end());
+    ASSERT_EQ(used, (std::vector<uint32_t>{ 0, 1, 2 }));
     // Three corners times two uv floats.
-    ASSERT_EQ(out.meshes[0].uv[0].size(), 6u);
+    ASSERT_EQ(triangle.uv[0].size(), 6u);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto uv = uv_of(&triangle.positions[3 * triangle.corners[k]]);
+        EXPECT_EQ(triangle.uv[0][2 * k], uv[0]);
+        EXPECT_EQ(triangle.uv[0][2 * k + 1], uv[1]);
+    }
 }
 
 TEST(Weld, TakesTheSmoothingAngleFromNormals)
